Reading the receivers of a message that has a single envelope is all or nothing: one entry that is not plain, such as one holding a comment, makes GetReceivers search the document with an expression and then print and parse every entry. GetParams always evaluates its expression, even when the first parameter is easily found, and SetReceivers looks up the envelope a second time when it falls back to markup. Please make the cost follow the entry that needs it, and keep the rules for reading an entry in one place. Results, order and error codes must stay as they are.

GetReceivers has two ways of reading a list. When Envelope() finds a lone envelope, it locates the first receiver element in the tree and asks IsPlainEntry about that node and each following sibling. If all of them pass, ReadPlainEntries reads their fields directly. If a single one fails, the function drops out of that branch and calls GetNodesAsXML with c_ReceiversSelectXPath, although it already holds the very node that the expression is about to look for.

That fallback is costlier than it needs to be. The expression starts with "//message", so it searches the document, parameters included. Every entry is then printed to text, parsed into a new CXMLHelper and queried with up to three more expressions. The plain entries pay for all of this too, although the comment above IsPlainEntry says that reading such an entry from the tree gives what reading its own printed copy gives.

The second weakness is duplication. ReadPlainEntries and the loop in GetReceivers state the same rules separately: an entry without id or ensureRunning is skipped, a missing showWindowFlag reads as 0, and the returned code is that of the last entry. Someone who changes one loop can forget the other, and a difference would appear only for messages that happen to contain an unusual entry or have no lone envelope.

Since the equivalence is already claimed per entry, the decision can be made per entry as well. In a lone envelope I walk from first through its siblings and choose for each node: ReadPlainEntry when IsPlainEntry accepts it, ReadEntryCopy on its printed text otherwise. An odd entry then costs one print and one parse, and its neighbours cost neither. The expression over the whole document remains for the case where Envelope() returns null.

I could instead widen IsPlainEntry until it accepts comments and mixed content. I decide against that, because the copy is what defines the result for such entries. Its expressions start with "//receiver", so they can also match deeper inside an entry, and its text may be read back as Latin-1. Imitating that in the tree is far more delicate than printing one node and reading it as today.

To keep the rules together, both readers fill a small ReceiverTexts with the three texts, and AppendReceiver turns those into a message_receiver. The old copy loop uses the unsigned overload of GetSingleNodeValue, which is documented as _wtol kept to 32 bits, so reading the text and applying _wtol gives the same number. A missing showWindowFlag leaves its text empty, and _wtol gives 0 for a text without digits. Narrowing the long straight to unsigned short keeps the same low 16 bits as going through unsigned int first.

Take a lone envelope with two receivers. The first has id A, ensureRunning 1 and showWindowFlag 5; the second has id B, a comment, ensureRunning 0 and no showWindowFlag. Today plain becomes false at the second entry, so both are fetched by the expression, printed and parsed. The list is A, true, 5 and then B, false, 0, with S_OK. With the new loop A is read from its element and only B goes through a copy, and the list and the code are identical.

The returned code deserves care, because it belongs to the last node and not to the first failure. If a comment follows the last receiver, it is a sibling and is visited today as well: its copy has no root element, so the call returns E_XML_NO_ROOT_ELEMENT while the good entries are already in the list. The new loop assigns result for every node and appends only on success, so this stays. Starting result at E_INVALIDARG covers the envelope in which no receiver is found, since the loop body then does not run.

GetParams has the same excess in a simpler form, because it hands c_ParamsSelectXPath to the helper whatever the document looks like. In a lone envelope I can take the first child of the first params element that has any child, and print it and its following siblings, which is what GetNodesAsXML is documented to do from the first selected node on. If no params element has a child, nothing can be selected, and E_INVALIDARG is the helper's documented answer to that.

There is one case I prefer to leave to the expression. When the first child is a comment or a text, the first node that "*" selects depends on how the XPath engine treats nodes that are not elements, and I would be guessing. When the first child is an element, it comes first under any reading of "*". So the direct path requires first->ToElement() to be non-null, and any other start goes to GetNodesAsXML as before.

For example, a params element holding an Item with the text 1 and an Item with the text "a & b" gives two texts today: "<Item>1</Item>" and "<Item>a &amp; b</Item>". The new path calls PrintToString on the same two nodes and converts each result to CStringW, so it gives the same two strings. I assume that the helper converts its printed bytes in the same way, which fits its description of compact output but still has to be checked against its body.

SetReceivers belongs to the same work, because it calls Envelope() once to try SetReceiversInTree and again before ReplaceNodeWithXML. The header promises that a false return from SetReceiversInTree means that nothing changed, so the receivers element found the first time is still valid. I keep envelope and node for the whole function. A lone envelope without a receivers element still gives E_FAIL, and a document without a lone envelope still reaches SetSingleNodeXML.

No signature changes, so callers are unaffected. The drive search, for instance, adds its client receiver through AddReceiver and checks only that the call succeeds. ReadPlainEntries is a local helper of this source file, so it can give way to the per-entry functions. The comment above IsPlainEntry should say that the choice is made for each entry regardless of its neighbours, because that is now what the loop relies on.

Tests should pin the mixed cases, which the old code never read along two paths in one call. I want a plain entry before and after an entry with a comment, an entry lacking ensureRunning between two good ones, a trailing comment that decides the returned code, and a missing showWindowFlag in both kinds of entry. For GetParams I want several parameters, an empty params element, and a comment in front of the first parameter. A receiver id containing "&" exercises the markup road of SetReceivers.

@@ -144,8 +144,9 @@
 // A receiver entry read from the tree gives what reading its own printed
 // copy gives when it is an element named "receiver" whose children are
 // elements holding at most one text each, with only strict UTF-8 in its
-// names, values and attributes. Anything else (comments or elements mixed
-// with text, a copy read back as Latin-1) is read through its copy.
+// names, values and attributes. Any other entry (comments or elements mixed
+// with text, a copy read back as Latin-1) is read through its printed copy,
+// whatever the entries beside it are.
 bool IsUtf8Node(const TiXmlNode& node) {
   if (!utf::IsUtf8(node.Value())) return false;
   const TiXmlElement* element = node.ToElement();
@@ -174,27 +175,47 @@
   return true;
 }
 
-// Reads the entries from `first` on as GetReceivers reads their copies.
-HRESULT ReadPlainEntries(const TiXmlElement& first, std::vector<message_receiver>& out) {
-  HRESULT result = S_OK;
-  for (const TiXmlNode* node = &first; node != nullptr; node = node->NextSibling()) {
-    const TiXmlElement& entry = *node->ToElement();
-    CStringW id;
-    CStringW ensureRunning;
-    result = SelectedValue(SelectField(entry, "id"), id);
-    if (SUCCEEDED(result))
-      result = SelectedValue(SelectField(entry, "ensureRunning"), ensureRunning);
-    if (FAILED(result)) continue;
-    CStringW showWindowFlag;
-    const unsigned int show =
-        SUCCEEDED(SelectedValue(SelectField(entry, "showWindowFlag"), showWindowFlag))
-            ? static_cast<unsigned int>(_wtol(showWindowFlag.GetString()))
-            : 0;
-    out.emplace_back(id.GetString(),
-                     static_cast<unsigned int>(_wtol(ensureRunning.GetString())) != 0,
-                     static_cast<unsigned short>(show));
-  }
-  return result;
+// The compact text of the node, as GetNodesAsXML gives it.
+CStringW PrintedCopy(const TiXmlNode& node) {
+  std::string text;
+  PrintToString(node, text);
+  return CStringW(text.c_str());
+}
+
+// The texts of one receiver entry. An entry from the game-side library has no
+// showWindowFlag: the text stays empty, which reads as 0.
+struct ReceiverTexts {
+  CStringW id;
+  CStringW ensureRunning;
+  CStringW showWindowFlag;
+};
+
+// Reads an entry that IsPlainEntry accepts from the tree.
+HRESULT ReadPlainEntry(const TiXmlElement& entry, ReceiverTexts& out) {
+  HRESULT result = SelectedValue(SelectField(entry, "id"), out.id);
+  if (SUCCEEDED(result))
+    result = SelectedValue(SelectField(entry, "ensureRunning"), out.ensureRunning);
+  if (SUCCEEDED(result))
+    (void)SelectedValue(SelectField(entry, "showWindowFlag"), out.showWindowFlag);
+  return result;
+}
+
+// Reads any entry from its printed copy.
+HRESULT ReadEntryCopy(const CStringW& copy, ReceiverTexts& out) {
+  CXMLHelper reader;
+  HRESULT result = reader.SetXML(copy.GetString());
+  if (SUCCEEDED(result)) result = reader.GetSingleNodeValue(c_ReceiverIdXPath, out.id);
+  if (SUCCEEDED(result))
+    result = reader.GetSingleNodeValue(c_ReceiverEnsureRunningXPath, out.ensureRunning);
+  if (SUCCEEDED(result))
+    (void)reader.GetSingleNodeValue(c_ReceiverShowWindowFlagXPath, out.showWindowFlag);
+  return result;
+}
+
+void AppendReceiver(const ReceiverTexts& texts, std::vector<message_receiver>& out) {
+  out.emplace_back(texts.id.GetString(),
+                   static_cast<unsigned int>(_wtol(texts.ensureRunning.GetString())) != 0,
+                   static_cast<unsigned short>(_wtol(texts.showWindowFlag.GetString())));
 }
 
 }  // namespace
@@ -433,30 +454,23 @@
          receivers = receivers->NextSiblingElement("receivers")) {
       first = receivers->FirstChildElement("receiver");
     }
-    if (first == nullptr) return E_INVALIDARG;
-    bool plain = true;
-    for (const TiXmlNode* node = first; node != nullptr && plain; node = node->NextSibling()) {
-      plain = IsPlainEntry(*node);
-    }
-    if (plain) return ReadPlainEntries(*first, out);
+    // Every sibling after it counts as an entry; the last one gives the result.
+    HRESULT result = E_INVALIDARG;
+    for (const TiXmlNode* node = first; node != nullptr; node = node->NextSibling()) {
+      ReceiverTexts texts;
+      result = IsPlainEntry(*node) ? ReadPlainEntry(*node->ToElement(), texts)
+                                   : ReadEntryCopy(PrintedCopy(*node), texts);
+      if (SUCCEEDED(result)) AppendReceiver(texts, out);
+    }
+    return result;
   }
   std::vector<CStringW> entries;
   HRESULT result = m_xml.GetNodesAsXML(c_ReceiversSelectXPath, entries);
   if (FAILED(result)) return result;
   for (const CStringW& entry : entries) {
-    CXMLHelper reader;
-    CStringW id;
-    unsigned int ensureRunning = 0;
-    unsigned int showWindowFlag = 0;
-    result = reader.SetXML(entry.GetString());
-    if (SUCCEEDED(result)) result = reader.GetSingleNodeValue(c_ReceiverIdXPath, id);
-    if (SUCCEEDED(result))
-      result = reader.GetSingleNodeValue(c_ReceiverEnsureRunningXPath, ensureRunning);
-    if (FAILED(result)) continue;
-    // An entry from the game-side library has no showWindowFlag: it reads as 0.
-    (void)reader.GetSingleNodeValue(c_ReceiverShowWindowFlagXPath, showWindowFlag);
-    out.emplace_back(id.GetString(), ensureRunning != 0,
-                     static_cast<unsigned short>(showWindowFlag));
+    ReceiverTexts texts;
+    result = ReadEntryCopy(entry, texts);
+    if (SUCCEEDED(result)) AppendReceiver(texts, out);
   }
   return result;
 }
@@ -468,11 +482,10 @@
     for (const message_receiver* earlier : written) seen = seen || earlier->id == receiver.id;
     if (!seen) written.push_back(&receiver);
   }
-  if (TiXmlElement* envelope = Envelope()) {
-    TiXmlElement* node = envelope->FirstChildElement("receivers");
-    if (node == nullptr) return E_FAIL;
-    if (SetReceiversInTree(*node, written)) return S_OK;
-  }
+  TiXmlElement* envelope = Envelope();
+  TiXmlElement* node = envelope != nullptr ? envelope->FirstChildElement("receivers") : nullptr;
+  if (envelope != nullptr && node == nullptr) return E_FAIL;
+  if (node != nullptr && SetReceiversInTree(*node, written)) return S_OK;
   CStringW entries;
   for (const message_receiver* receiver : written) {
     // The channel name may come from a peer (the sender of a request): it is
@@ -485,10 +498,7 @@
   }
   CStringW receivers;
   receivers.Format(c_ReceiversWrapXml, entries.GetString());
-  if (TiXmlElement* envelope = Envelope()) {
-    return CXMLHelper::ReplaceNodeWithXML(*envelope->FirstChildElement("receivers"),
-                                          receivers.GetString());
-  }
+  if (node != nullptr) return CXMLHelper::ReplaceNodeWithXML(*node, receivers.GetString());
   return m_xml.SetSingleNodeXML(c_ReceiversXPath, receivers.GetString());
 }
 
@@ -535,6 +545,23 @@
 // Parameters --------------------------------------------------------------------
 
 HRESULT CIPCMessage::GetParams(std::vector<CStringW>& out) const {
+  if (const TiXmlElement* envelope = Envelope()) {
+    // The first child of the first params element that has one. An element is
+    // the first node the expression selects; a list that starts with anything
+    // else (a comment, a text) is left to the expression.
+    const TiXmlNode* first = nullptr;
+    for (const TiXmlElement* params = envelope->FirstChildElement("params");
+         params != nullptr && first == nullptr; params = params->NextSiblingElement("params")) {
+      first = params->FirstChild();
+    }
+    if (first == nullptr) return E_INVALIDARG;
+    if (first->ToElement() != nullptr) {
+      for (const TiXmlNode* node = first; node != nullptr; node = node->NextSibling()) {
+        out.push_back(PrintedCopy(*node));
+      }
+      return S_OK;
+    }
+  }
   return m_xml.GetNodesAsXML(c_ParamsSelectXPath, out);
 }
 
